The tests for a text and for bytes set without memory spell out the same three checks, differing only in the value set and the expected length. State that shared expectation once, so the two tests cannot drift apart, and keep every check as strict as today.

ATextIsLostAndSoIsTheOldOne and BytesAreLostAndSoAreTheOldOnes have the same body after the property is built. Each sets a value without memory, calls expectNoValue with the new length, and then uses EXPECT_LOGS_FROM to require "malloc failed in set!" as an ERROR from the operation set. Only the setter and the length differ. The rule behind both tests is that a failed set discards the old value, takes the new length and logs one error. Today that rule stands in two copies, so a change to the message or an additional check has to be made twice.

I put the rule into expectValueLostBySet, next to expectNoValue. It takes the property, the setter and the new length. A plain function pointer is enough for the setter, because setTextWithoutMemory and setMacWithoutMemory are both called with nothing but the property. Passing the value itself would be less suitable: a text is set as one argument, whereas bytes need a pointer and a count. A parameterized test would also work, but it would give up the two descriptive test names and the comment above each of them.

The order of the steps matters. The first set runs on a property that still holds its old value, so expectNoValue proves that this value is discarded. EXPECT_LOGS_FROM then runs its action twice, at two log levels, on a value that is already lost. The helper keeps this order, and its comment says why the set is repeated. One thing does change: a failing log check now reports the line inside the helper. Since each test calls the helper once, the name of the failing test still tells which setter is concerned.

For textElement, the present lines expect no valid pointer, length 60 and the error from set; the call with setTextWithoutMemory and 60 expects exactly the same. For macElement, the expected length is 5 before and after, with the same error. No new test is needed, because these two tests exercise the helper themselves.

@@ -77,6 +77,16 @@
 void expectNoValue(OldStyleProperty& property, unsigned int length) {
     EXPECT_FALSE(property.isPointerValid());
     EXPECT_EQ(property.length(), length);
+}
+
+// A set that finds no memory discards the old value too, takes the new length and logs one error.
+// The first set meets the old value; those for the log line meet a value that is already lost.
+void expectValueLostBySet(OldStyleProperty& property, void (*setWithoutMemory)(OldStyleProperty&),
+                          unsigned int newLength) {
+    setWithoutMemory(property);
+    expectNoValue(property, newLength);
+    EXPECT_LOGS_FROM(oldStyleFile, "set", "ERROR", "malloc failed in set!",
+                     [&] { setWithoutMemory(property); });
 }
 
 std::string sent(OldStyleProperty& property) {
@@ -184,19 +194,13 @@
 // A failed set of a text also discards the old "abc", and the length becomes the new text's 60.
 TEST(OldStyleAllocation, ATextIsLostAndSoIsTheOldOne) {
     const Legacy property = legacy(textElement);
-    setTextWithoutMemory(*property);
-    expectNoValue(*property, 60);
-    EXPECT_LOGS_FROM(oldStyleFile, "set", "ERROR", "malloc failed in set!",
-                     [&] { setTextWithoutMemory(*property); });
+    expectValueLostBySet(*property, setTextWithoutMemory, 60);
 }
 
 // For bytes it works the same way: the old six bytes are gone and the length is the new 5.
 TEST(OldStyleAllocation, BytesAreLostAndSoAreTheOldOnes) {
     const Legacy property = legacy(macElement);
-    setMacWithoutMemory(*property);
-    expectNoValue(*property, 5);
-    EXPECT_LOGS_FROM(oldStyleFile, "set", "ERROR", "malloc failed in set!",
-                     [&] { setMacWithoutMemory(*property); });
+    expectValueLostBySet(*property, setMacWithoutMemory, 5);
 }
 
 // Empty text frees the value and allocates nothing, so nothing is logged even without memory.
